A secure update gives up when the firmware refuses to write the package into the update item because the NVM is too fragmented. The install message already recovers from the same condition, so an adapter that only needs its free space joined up cannot be updated until someone defragments it by hand. Staging should recover by itself: defragment the NVM and stage the whole package once more. If defragmentation fails, the caller should still get the staging refusal, with the defragmentation failure in the log. Other staging failures should end the update as they do today.

The secure update has two places where the firmware can complain about fragmentation, and only one of them is handled. The comment at the top of the file says that the install message is retried once with defragmentation allowed when a fragmentation error comes back. The write of the package into the update item comes earlier, and there any failure of `zeltnvm_modify_nvm` is logged as "Failed to modify the staging area." and returned at once. An update can therefore stop at staging for a reason that the install step knows how to overcome.

The refusal is a documented one. The wire header lists `HWRM_NVM_WRITE_CMD_ERR_FRAG_ERR`, with the value 1, among the details of a refused write or modify, separately from the no-space detail. The firmware thus distinguishes an NVM that is full from one whose free space is scattered, and only the second can be cured by moving items together. `zeltnvm_defragment_nvm` does exactly that and comes from the same header as `zeltnvm_modify_nvm`, so I need no new message.

The modify request has a `flags` field, so one idea is to imitate the install message and allow defragmentation through a flag. I see no defined modify flag with that meaning, and `zeltnvm_modify_nvm` takes no flags argument. Inventing a wire value would be wrong. A separate defragmentation followed by a second attempt uses only operations that already exist.

The second attempt must not reuse the directory index from the first. Defragmentation moves the items, and I cannot rule out that the firmware renumbers the directory while doing so. Writing a package to a stale index could overwrite some other item, which is far worse than a failed update. One more lookup message is a small price, so the unit I repeat is the lookup together with the write. I put that unit into `stageOnce`.

The second attempt also has to start at offset 0. `zeltnvm_modify_nvm` works in pieces and leaves earlier pieces written when a later one fails, so the refusal may arrive with part of the package already in the item. Resuming from the failed piece would require knowing where it stopped, which the result does not say. Rewriting the whole package is simple, and it overwrites whatever the first attempt left in that range.

I have to be careful about which failure counts as fragmentation. The `cmd_err` values are specific to each message, and `is_firmware_cmd_err` compares only the origin and the number. A lookup that fails with `cmd_err` 1 says nothing about fragmentation. `StagingAttempt` therefore records the step in which the attempt ended, and `fragmented()` is true only for `kWritePackage` with the fragmentation detail. Without that distinction, a missing update item could set off a pointless defragmentation of the entire NVM.

Take a package of 70000 bytes whose write is answered with `cmd_err` 1. Today the update logs the staging failure and returns that refusal, and the install message is never sent. With the change, `stagePackage` sees a fragmented attempt, defragments, looks the update item up again and writes all 70000 bytes from offset 0. If that write succeeds, `stagePackage` returns success, and the update goes on to arm carry-through and install.

Now take the same package with a lookup that fails with `cmd_err` 1. Today the result is returned after "Failed to find the Update dir index." is logged. Afterwards the attempt ends with `kFindItem`, `fragmented()` is false, the same text is logged under the same prefix, and the same result is returned. A write refused for lack of space, with `cmd_err` 2, also takes the direct way out, because joining up the free space does not create more of it.

If the defragmentation itself fails, I return the original refusal of the write instead of the defragmentation's result. The caller asked for a package to be staged, and the refusal is the answer it gets today in this situation. The defragmentation failure still matters to whoever reads the log, so it gets its own error line with its code, followed by the usual staging line. If the defragmentation succeeds but the second attempt fails, the result and the logged step are those of the second attempt, since they describe the current state.

I allow only one recovery. If the firmware still reports fragmentation after the NVM has been defragmented, repeating the cycle would probably change nothing and would wear the flash. There is accordingly no loop: the second attempt's outcome is final, as it is for the install message.

The log should not show an error for an update that recovers. I therefore write the staging error only once the outcome is final, and report the first refusal as a debug message. The progress phase reads "Defragmenting" while the items are moved, because that can take a while and "Staging" would be misleading. `stageOnce` sets "Staging" again before the second write. All of this happens before `arm_carry_through`, so a signal during the defragmentation is treated like one during staging: the firmware has not yet been handed the installation.

`zeltnvm_linux_SecureUpdate` keeps its signature and its order of steps: set the firmware time, stage, arm, install. The PCI window channel passes its package through this function and returns the result as it stands, so it gains the recovery without any change. `kStep` moves to the unnamed namespace because the staging helpers log under the same prefix. The comment on `findUpdateItem` should say how long an index can be trusted, and the file's opening comment has to mention the second way of handling fragmentation.

A test should have the firmware refuse one modify with `cmd_err` 1 and then accept the rest. It should check that the update succeeds, that exactly one defragmentation message is sent, that a fresh lookup follows it, and that the staged bytes equal the whole package. A second case should refuse every modify that way and expect the refusal back after a single defragmentation, with no install message. A third should make the defragmentation fail and expect the write's refusal. Finally, a lookup failing with `cmd_err` 1 and a write failing with `cmd_err` 2 should both return without any defragmentation.

@@ -1,8 +1,11 @@
 /*
  * Installs a firmware package through the NVM update item. A secure update sets the firmware time,
  * asks the firmware for the update item's directory index, writes the package there, arms
- * carry-through and sends the install message. The install message is retried once with
- * defragmentation allowed when the firmware reports a fragmentation error. A failed message
+ * carry-through and sends the install message. When the firmware refuses the write of the package
+ * because the NVM is too fragmented, the NVM is defragmented and the package staged once more; if
+ * the defragmentation fails, the refusal of the write stays the result. The install message is
+ * retried once with defragmentation allowed when the firmware reports a fragmentation error. A
+ * failed lookup, write or install message
  * returns its own result; a delivered message with a nonzero install result is mapped to a tool
  * code.
  */
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The name under which the steps before the installation log their failures.
+constexpr const char* kStep = "zeltnvm_secure_update";
+
 Result sendInstall(const Function& fn, uint32_t install_type, uint16_t flags, hwrm_nvm_install_update_output& resp) {
     hwrm_nvm_install_update_input req{};
     // Multi-byte fields go on the wire in little-endian order.
@@ -40,7 +46,8 @@
     return zelt::transport::send_message(fn, {&req, sizeof req, &resp, sizeof resp, nullptr});
 }
 
-// Directory index of the update staging item, found by the firmware.
+// Directory index of the update staging item, found by the firmware. Defragmentation may move the
+// item, so an index found before one is not used after it.
 Result findUpdateItem(const Function& fn, uint16_t& index) {
     hwrm_nvm_find_dir_entry_input req{};
     // Only dir_type is nonzero; the index, both ordinals and ext all stay 0.
@@ -55,6 +62,55 @@
     // index is written only on success.
     if (rc.ok()) index = le16_to_cpu(resp.dir_idx);
     return rc;
+}
+
+// The step in which an attempt at staging ended.
+enum class StagingStep : uint8_t {
+    kFindItem,      // the lookup of the update item
+    kWritePackage,  // the write of the package into it
+};
+
+// The outcome of one attempt at staging.
+struct StagingAttempt {
+    Result rc;
+    StagingStep step;
+
+    // True when the firmware refused the write because the NVM is too fragmented. cmd_err values
+    // are specific to a message, so the same value from the lookup does not count.
+    bool fragmented() const {
+        return step == StagingStep::kWritePackage && rc.is_firmware_cmd_err(HWRM_NVM_WRITE_CMD_ERR_FRAG_ERR);
+    }
+};
+
+// Looks the update item up and writes the whole package into it from offset 0.
+StagingAttempt stageOnce(const Function& fn, const uint8_t* data, uint32_t length) {
+    uint16_t index = 0;
+    const Result found = findUpdateItem(fn, index);
+    if (!found.ok()) return {found, StagingStep::kFindItem};
+    zelt::log::set_progress_phase("Staging");
+    return {zelt::device::zeltnvm_modify_nvm(fn, index, 0, data, length), StagingStep::kWritePackage};
+}
+
+// Stages the package, with one more attempt after a defragmentation when the NVM is too fragmented
+// for the first. The failure of the last attempt is logged and returned.
+Result stagePackage(const Function& fn, const uint8_t* data, uint32_t length) {
+    StagingAttempt attempt = stageOnce(fn, data, length);
+    if (attempt.fragmented()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: NVM too fragmented for staging, defragmenting.\n", kStep);
+        zelt::log::set_progress_phase("Defragmenting");
+        const Result defrag = zelt::device::zeltnvm_defragment_nvm(fn);
+        // Pieces written before the refusal are overwritten, since the attempt starts at offset 0.
+        if (defrag.ok())
+            attempt = stageOnce(fn, data, length);
+        else
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to defragment the NVM (%d).\n", kStep,
+                          defrag.code());
+    }
+    if (attempt.rc.ok()) return Result();
+    const char* failure = attempt.step == StagingStep::kFindItem ? "Failed to find the Update dir index."
+                                                                 : "Failed to modify the staging area.";
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: %s\n", kStep, failure);
+    return attempt.rc;
 }
 
 }  // namespace
@@ -102,26 +158,15 @@
 }
 
 Result zeltnvm_linux_SecureUpdate(const Function& fn, const uint8_t* data, uint32_t length, uint32_t install_type) {
-    static constexpr const char* kStep = "zeltnvm_secure_update";
     // Each step's failure is logged under kStep and returned before any later step runs.
     Result rc = zeltnvm_set_fw_time(fn);
     if (!rc.ok()) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: set_fw_time failed.\n", kStep);
         return rc;
     }
-    uint16_t index = 0;
-    rc = findUpdateItem(fn, index);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to find the Update dir index.\n", kStep);
-        return rc;
-    }
-    zelt::log::set_progress_phase("Staging");
-    // Writes the whole package at offset 0 of the update item.
-    rc = zeltnvm_modify_nvm(fn, index, 0, data, length);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to modify the staging area.\n", kStep);
-        return rc;
-    }
+    // Logs its own failures; carry-through is not armed yet, so a signal still stops the run here.
+    rc = stagePackage(fn, data, length);
+    if (!rc.ok()) return rc;
     uint8_t problem_item = 0;
     uint8_t result = 0;
     uint8_t reset_required = 0;
